The printing tests only ever give the printer one job at a time. Nobody checks a lighting plot that is chosen while a long cue listing is still being laid out, although an operator can easily do that before a show. Please cover it end to end. The plot should wait its turn behind the listing, both PDFs should hold what stood when their print was chosen, and the DMX output should not move meanwhile. The plot test should also fail when the widget stops receiving frames, instead of accepting the last old one.

Both existing cases hand the printer one job and then wait for jobsInProgress() to drop to 0. The printer's contract promises more than that: jobs run in the order they are given, and each document is handed over whole. With one job at a time, neither promise is tested for a job that has to wait. A plot queued behind a listing is the natural way to reach that state from the windows.

The waiting matters for the plot in particular. A plot printed alone is laid out almost as soon as it is chosen, so a job that read the live channel labels would probably still print the right ones. Behind a listing of 20'000 cues there is real time between choosing the plot and laying it out, and a label changed in that gap would show the mistake.

A third case needs the same console as the other two. Today each case builds it by hand: the DMX USB Pro rig, a PdfOnlyPrinter, a seven-member Platform and a ConsoleProgram. The first case also sets the clock to 1'000'000 before it constructs the program. Copying all of this a third time would make the set-up longer than what the new case checks, so I gather it in one struct, PrintingConsole.

Member order in that struct carries meaning. The program keeps references to the platform services, so the rig and the printer have to be constructed before it and destroyed after it. Declaring program last gives exactly the order that the local variables have now. Its initialiser calls platform(), which sets the clock and then builds the Platform, so the program still finds the clock set when it is constructed.

This puts the plot case on the same starting time as the fade case, where until now it ran on the clock's default. Nothing in the plot case's checks around the changed places reads the clock, so I accept that for the sake of one set-up. The time gets the name kStartMs, because the fade loop counts from it. At ms equal to 50 the loop sets 1'000'050 both before and after.

The two cases also wait for different windows at start: the fade case for the run console, the plot case for the faders window. The new case needs actions from both sides, so start() waits until both windows are visible. Its qWaitFor uses the default timeout, and each caller wraps the call in QVERIFY. One consequence is that rig.ready() is now checked after the program is constructed but still before it starts. That only matters on a machine where the pseudo-terminal or the copied show fails, and the test stops there anyway.

The other shared piece is waiting for the wire. In the fade case, frameAt waits for two more frames' worth of bytes and returns an empty array when they do not come. In the plot case, settled makes the same wait but ignores the result of qWaitFor and returns whatever the last whole frame is. These are two versions of one helper, and the second is the weaker one.

Take a widget that receives one more frame of 518 bytes after the print and then nothing. The wait asks for 1036 bytes and times out after 10000 ms. Under the present settled, lastFrame returns that one frame, it equals before, and the check that frames.size() exceeds framesBefore passes as well. With the shared settledFrame, the timeout gives an empty QByteArray, which differs from before, so the case fails as it should.

Now the new case itself. It sets channel 1's label to "Front wash", fills the table with 20'000 cues, opens the plan and notes the settled frame. It then prints the listing and waits for jobsInProgress() to be 1, because the listing is built in slices before the printer gets it. Only then does it choose the plot, and it requires the count to reach 2. Without that requirement, the case could quietly turn into two separate prints.

That requirement depends on the listing taking longer to lay out than the plot takes to be handed over. The fade case already relies on the same listing size lasting through several fade steps, so I think 20'000 cues is a reasonable margin here too. A smaller table would run faster but could miss the overlap on a quick machine, and then the case would test nothing new.

Once both jobs are queued, the label becomes "Changed after Print". A plot made from the document handed over contains "Front wash" and not "Changed". A plot that read the console when its turn came would contain the new label. The case asserts both halves, so a missing label and a late one both fail.

For the order, I want evidence from the files and not only from the counter. When the count first falls below 2, one job has ended, and it should be the listing. The case copies the listing's file at that moment and compares the copy's text with the expected lines at the end. If the plot had gone first, the copy would be incomplete or missing. Copying is quick, whereas running pdftotext at that point would block the window thread while the second job may still be running.

I leave every channel a Dimmer in the new case. The listing's heading can carry a mark for other kinds, and the expected document is built without marks, so mixing kinds in would test the heading and not the queue. The kind marks and the legend already belong to the existing plot case, which keeps those checks.

The rest is there to keep the new case honest. Every frame sent after the noted one has to equal it, and the message list has to stay empty. Local references named rig, printer and program keep the other lines of the old cases readable as they are. I considered helpers for answering the dialogs and opening the plan as well, but each would save only a few lines and would hide what the operator does.

@@ -11,6 +11,7 @@
 #include "windows/WindowSet.h"
 
 #include <QAction>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 #include <QSet>
@@ -43,27 +44,61 @@
     return rows;
 }
 
+// The console of one test: the demo show on a DMX USB Pro, PDF files for a printer, and the clock
+// at a known time.
+struct PrintingConsole {
+    static constexpr int kStartMs = 1'000'000;
+
+    // Starts the console; true once the faders window and the run console are open.
+    bool start()
+    {
+        program.start();
+        const auto shown = [](const QWidget* window) { return window && window->isVisible(); };
+        return QTest::qWaitFor([&] {
+            return shown(program.windows().fadersWindow()) &&
+                   shown(program.windows().window(window_names::kRunConsole));
+        });
+    }
+    // The last frame on the wire once two more have gone out; empty when they do not come.
+    QByteArray settledFrame() const
+    {
+        const qsizetype sent = rig.widget.received().size();
+        if (!QTest::qWaitFor([&] { return rig.widget.received().size() >= sent + 2 * kFrameSize; }, 10000))
+            return {};
+        return lastFrame(rig.widget.received());
+    }
+    Platform platform()
+    {
+        FakePlatform& fakes = rig.fakes;
+        fakes.clock.now = kStartMs;
+        return Platform{fakes.dialogs, fakes.settings, fakes.clock, fakes.help, printer, fakes.midi, fakes.osc};
+    }
+
+    DemoShowOnUsbPro rig;
+    PdfOnlyPrinter printer;
+    ConsoleProgram program{platform()}; // last: it keeps references to the others
+};
+
 } // namespace
 
 // The whole console in this process, with the real printer layout and a DMX USB Pro on a
 // pseudo-terminal: a cue listing printed to PDF while a crossfade runs. The fade keeps its ticks
 // while the pages are laid out, the wire carries exactly the crossfade, and the file holds the
-// listing as it stood when Print was chosen.
+// listing as it stood when Print was chosen. A lighting plot leaves the wire alone, also when it
+// has to wait behind a listing.
 class TestPrintProgram : public QObject {
     Q_OBJECT
 private slots:
     void printingKeepsTheFadeGoing()
     {
-        DemoShowOnUsbPro rig;
-        QVERIFY(rig.ready());
+        PrintingConsole desk;
+        QVERIFY(desk.rig.ready());
+        QVERIFY(desk.start());
+        DemoShowOnUsbPro& rig = desk.rig;
         FakePlatform& fakes = rig.fakes;
-        PdfOnlyPrinter printer;
-        fakes.clock.now = 1'000'000;
-        ConsoleProgram program(
-            Platform{fakes.dialogs, fakes.settings, fakes.clock, fakes.help, printer, fakes.midi, fakes.osc});
-        program.start();
-        QWidget* run = nullptr;
-        QTRY_VERIFY((run = program.windows().window(window_names::kRunConsole)) && run->isVisible());
+        PdfOnlyPrinter& printer = desk.printer;
+        ConsoleProgram& program = desk.program;
+        QWidget* run = program.windows().window(window_names::kRunConsole);
         QWidget* cueList = program.windows().window(window_names::kCueList);
         QVERIFY(cueList);
         Console& console = program.console();
@@ -74,11 +109,7 @@
         const auto frameAt = [&](int position) {
             if (!QTest::qWaitFor([&] { return console.crossfader() == position; }, 10000))
                 return QByteArray();
-            const qsizetype sent = rig.widget.received().size();
-            if (!QTest::qWaitFor([&] { return rig.widget.received().size() >= sent + 2 * kFrameSize; },
-                                 10000))
-                return QByteArray();
-            return lastFrame(rig.widget.received());
+            return desk.settledFrame();
         };
         QCOMPARE(frameAt(0), mixedFrame(rig.show, 0));
 
@@ -106,7 +137,7 @@
         for (int ms = 50; ms <= 5000; ms += 50) {
             const bool printing = printer.jobsInProgress() > 0;
             const int before = console.crossfader();
-            fakes.clock.now = 1'000'000 + ms;
+            fakes.clock.now = PrintingConsole::kStartMs + ms;
             QTRY_VERIFY(console.crossfader() > before);
             stepsWhilePrinting += printing && printer.jobsInProgress() > 0;
             if (ms % 1000 == 0)
@@ -135,14 +166,13 @@
     // the symbols' labels, kind marks and the legend, and not one slot on the wire moves meanwhile.
     void printingThePlotLeavesTheWireAlone()
     {
-        DemoShowOnUsbPro rig;
-        QVERIFY(rig.ready());
+        PrintingConsole desk;
+        QVERIFY(desk.rig.ready());
+        QVERIFY(desk.start());
+        DemoShowOnUsbPro& rig = desk.rig;
         FakePlatform& fakes = rig.fakes;
-        PdfOnlyPrinter printer;
-        ConsoleProgram program(
-            Platform{fakes.dialogs, fakes.settings, fakes.clock, fakes.help, printer, fakes.midi, fakes.osc});
-        program.start();
-        QTRY_VERIFY(program.windows().fadersWindow() && program.windows().fadersWindow()->isVisible());
+        PdfOnlyPrinter& printer = desk.printer;
+        ConsoleProgram& program = desk.program;
         Console& console = program.console();
         console.setChannelLabel(1, QStringLiteral("Front wash"));
         console.setChannelKinds(2, 2, ChannelKindSetting::nonDim(50, true));
@@ -150,12 +180,7 @@
         QWidget* plan = program.windows().window(QString::fromLatin1(window_names::kPlan));
         QVERIFY(plan && plan->isVisible());
 
-        const auto settled = [&] {
-            const qsizetype sent = rig.widget.received().size();
-            QTest::qWaitFor([&] { return rig.widget.received().size() >= sent + 2 * kFrameSize; }, 10000);
-            return lastFrame(rig.widget.received());
-        };
-        const QByteArray before = settled();
+        const QByteArray before = desk.settledFrame();
         QVERIFY(!before.isEmpty());
         const qsizetype framesBefore = framesIn(rig.widget.received()).size();
 
@@ -165,7 +190,7 @@
         fakes.dialogs.fileAnswers = {path};
         plan->findChild<QAction*>(QStringLiteral("mnuPlanPrint"))->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(printer.jobsInProgress(), 0, 60000);
-        QCOMPARE(settled(), before);
+        QCOMPARE(desk.settledFrame(), before);
         const QList<QByteArray> frames = framesIn(rig.widget.received());
         QVERIFY(frames.size() > framesBefore);
         for (const QByteArray& levels : frames.mid(framesBefore))
@@ -182,6 +207,67 @@
         program.windows().closeFadersWindow();
         program.finish();
     }
+
+    // The plot chosen while a long cue listing is still laid out: it waits its turn, both files
+    // hold what stood when their print was chosen, and the wire stays as it was.
+    void aPlotWaitsBehindTheListing()
+    {
+        PrintingConsole desk;
+        QVERIFY(desk.rig.ready());
+        QVERIFY(desk.start());
+        WindowSet& windows = desk.program.windows();
+        Console& console = desk.program.console();
+        ScriptedDialogs& dialogs = desk.rig.fakes.dialogs;
+        console.setChannelLabel(1, QStringLiteral("Front wash"));
+        console.cueTable().replaceRows(manyCues(20'000, console.numChannels()));
+        QWidget* cueList = windows.window(window_names::kCueList);
+        QVERIFY(cueList);
+        windows.fadersWindow()->findChild<QAction*>(QStringLiteral("mnuStagePlan"))->trigger();
+        QWidget* plan = windows.window(QString::fromLatin1(window_names::kPlan));
+        QVERIFY(plan);
+        const QByteArray before = desk.settledFrame();
+        QVERIFY(!before.isEmpty());
+        const qsizetype framesBefore = framesIn(desk.rig.widget.received()).size();
+
+        QTemporaryDir dir;
+        const QString listingPath = dir.filePath("cues.pdf");
+        const QString plotPath = dir.filePath("plot.pdf");
+        const PrintDocument expected = CueListing(console.cueTable(), console.numChannels())
+                                           .document(console.cueTable().captionText());
+        dialogs.yesNoAnswers = {true};
+        dialogs.fileAnswers = {listingPath};
+        cueList->findChild<QAction*>("mnuPrint")->trigger();
+        QTRY_COMPARE(desk.printer.jobsInProgress(), 1);
+        dialogs.yesNoAnswers = {true};
+        dialogs.fileAnswers = {plotPath};
+        plan->findChild<QAction*>(QStringLiteral("mnuPlanPrint"))->trigger();
+        QTRY_COMPARE(desk.printer.jobsInProgress(), 2);
+        // Changed while the plot waits: its file keeps the label as it was.
+        console.setChannelLabel(1, QStringLiteral("Changed after Print"));
+
+        // The first job to end is the listing: its file is whole by then.
+        QTRY_VERIFY_WITH_TIMEOUT(desk.printer.jobsInProgress() < 2, 60000);
+        const QString firstDone = dir.filePath("first.pdf");
+        QVERIFY(QFile::copy(listingPath, firstDone));
+        QTRY_COMPARE_WITH_TIMEOUT(desk.printer.jobsInProgress(), 0, 60000);
+        QCOMPARE(desk.settledFrame(), before);
+        for (const QByteArray& levels : framesIn(desk.rig.widget.received()).mid(framesBefore))
+            QCOMPARE(levels, before.sliced(kFrameHeader.size(), 512));
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join('\n')));
+
+        QStringList printed;
+        for (const QStringList& page : pdfPages(firstDone))
+            printed << page;
+        QCOMPARE(printed, collapsed(expected.lines()));
+        const QList<QStringList> plotPages = pdfPages(plotPath);
+        QCOMPARE(plotPages.size(), 1);
+        const QString plot = plotPages[0].join('\n');
+        QVERIFY2(plot.contains(QLatin1String("Front wash")), qPrintable(plot));
+        QVERIFY2(!plot.contains(QLatin1String("Changed")), qPrintable(plot));
+
+        windows.closeFadersWindow();
+        desk.program.finish();
+    }
 };
 
 QTEST_MAIN(TestPrintProgram)
